The on-screen picture test can judge a clip before that clip is playing. Right after a switch, the player may still report that it is playing the previous clip, so the wait ends early and grabs of the wrong picture count towards the verdict. The test should judge a clip only on grabs made while that clip plays, and a timeout should say which file the player has.

For each clip the test clears the playlist, inserts the new file, calls `play()` and waits until `player.playbackState().playing` is true. That flag says that some file is loaded and not paused, but not which one. mpv is driven through commands and events, so the player's state probably changes only when the event loop delivers those events. Until then `playing` can still describe the clip before, and the wait succeeds on its first check. The fixed 300 ms pause is then the only thing separating the old clip from the new one.

Take the switch from `moving.mp4` to `black.mp4`. If the state still holds `playing` true with an `item` ending in `moving.mp4`, the present condition gives true at once. The new condition also compares `item` with the awaited name, so it gives false and keeps waiting until `black.mp4` is the loaded file. `still.mp4` is the most sensitive case, because the judge needs three grabs in a row of the same picture before it says frozen. If two of the four counted grabs are made before the bars appear, only two show them, and `frozen` is false where the test expects true. With the new count, grabs made while the previous clip is still the current item do not count.

I could lengthen the 300 ms pause, but that only makes the race rarer and slows down each clip. `PlaybackState` already carries `item`, the file on screen, so asking for the clip by name removes the guess. I compare the end of `item` with the clip's file name, which is enough because the three names are distinct. The pause stays, since a loaded file does not mean that its first frame has been drawn.

The same condition belongs in the `judged` handler. The player loops a three-second clip, so a grab can fall in the short moment when the file is being started again and the player may not report it as playing. Today that grab counts like any other. I reset the count to 0 in that case, so the four grabs are four in a row with the awaited clip playing, which is what the comment about three in a row relies on. A reset costs a few grabs at 400 ms each, well inside the 15 second limit. Before the first clip the awaited name is empty and matches any item, but this is harmless because `judged` is set to 0 before it is used.

The expected values for `black` and `frozen` stay as they are, and so do both time limits and the number of grabs. What the test now also pins down is that the player names the new clip as its item after a switch. If it does not, the first wait fails, and a message with only the clip's name would not explain why. Both waits therefore report the file that the player has, and the second also reports how many grabs in a row it reached.

@@ -42,18 +42,34 @@
     test::FakeClock clock;
     RootWindowGrabber grabber;
     PictureWatch watch(tree.path("screen.jpg"), 400, {grabber, clock, [&] { return player.playbackState(); }, {}, {}});
+    // Clips are awaited by name: right after a switch the player may still say "playing" of the one before.
+    QString awaited;
+    const auto awaitedPlays = [&] {
+        const PlaybackState state = player.playbackState();
+        return state.playing && state.item.endsWith(awaited);
+    };
+    // Grabs in a row made while the awaited clip plays; one made at any other moment starts the count again.
     int judged = 0;
-    QObject::connect(&watch, &PictureWatch::judged, [&] { ++judged; });
+    QObject::connect(&watch, &PictureWatch::judged, [&] {
+        if (awaitedPlays())
+            ++judged;
+        else
+            judged = 0;
+    });
     watch.start();
     for (const auto& c : clips) {
+        awaited = c.clip;
         player.clearPlaylist();
         player.insertItem(0, tree.path(c.clip));
         player.play();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return player.playbackState().playing; }, 10000)) << c.clip;
+        ASSERT_TRUE(QTest::qWaitFor(awaitedPlays, 10000))
+            << c.clip << " does not play; the player has " << player.playbackState().item.toStdString();
         QTest::qWait(300); // the first frame is on screen
         judged = 0;
         // Four grabs: enough for three in a row to show the same still picture.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return judged >= 4; }, 15000)) << c.clip;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return judged >= 4; }, 15000))
+            << c.clip << " was grabbed " << judged << " times in a row; the player has "
+            << player.playbackState().item.toStdString();
         EXPECT_EQ(watch.report()->black, c.black) << c.clip;
         EXPECT_EQ(watch.report()->frozen, c.frozen) << c.clip;
     }
